A giant robot whose zone refresh time is 0 never tells its state machine which platform a player stands on, because no timer runs. Treat 0 or less as "no delay" and publish such changes immediately, so designers can turn the delay off. Positive refresh times must behave as before.

Today message_zoneStatusChanged only records pendingZone and loads refreshTimer from getZoneRefreshTime(). Publishing is left to tick, which, as the comment here admits, passes over timers that are not above 0. With a refresh time of 0 the timer is therefore set to 0 and the change is never delivered. If currentZone is "None" and a player enters "Head", pendingZone becomes "Head" but currentZone stays "None", and the state variable is not updated. Zero is the natural way to ask for no delay, so a silent failure is a poor answer to it.

I want the message handler to publish by itself when the refresh time is 0 or less, after pendingZone has been settled. In the same example, currentZone becomes "Head" and the player's zone variable is set during the message. Leaving "Head" then publishes "None", and entering "Arm" publishes "Arm". Each step is published separately, which is what having no delay means. Replacing 0 with some tiny positive time would also get the value out, but only on a later tick, and it would hide the designer's setting behind an invented number.

The publishing step is the same in both paths: compare the two zones, copy the pending one and set the variable. The class already declares a private publishZone taking the player number, so I define it and call it from both places. Its comparison still suppresses a publication when the zones are equal. The immediate path does not depend on the condition that starts the timer. If a player enters B while A is still current, B is published at once, and a late leave message for A no longer matches currentZone and is ignored.

With a refresh time of 0.5 the handler still only starts the timer, so leaving A at 0 and entering B at 0.2 publishes B at about 0.5. A test should pin down that case, as well as enter and leave with a refresh time of 0, reading the zone before any tick. The comments that require a positive time, or say that the message only notes the zone, need to change too.

@@ -3,8 +3,9 @@
  * exists, and turns their enter and leave messages into delayed state variables. The archetype
  * parses the texts at load time; onPostCreate then creates one attachment per definition and sends
  * it its box and the robot's id. From there a platform reports back through
- * message_zoneStatusChanged, which only notes the pending zone and starts a timer, and tick does
- * the publishing when that timer runs out. The list of platform handles is shared by creation,
+ * message_zoneStatusChanged, which notes the pending zone and starts a timer, and tick does
+ * the publishing when that timer runs out; with a refresh time of 0 the message itself
+ * publishes. The list of platform handles is shared by creation,
  * collision filtering and destruction, and must match what is registered with the manager.
  */
 #include "game/EnemySystem/aEnemySystem_GiantRobot.h"
@@ -224,14 +225,25 @@
     const bool leavingCurrent = !entered && zone == info.currentZone;
     // A running timer is never restarted, so steady hopping cannot put off the publishing. With a
     // refresh time of 0.5, leaving A at 0 starts the timer, entering B at 0.2 only changes the
-    // pending zone, and B is published at about 0.5. The refresh time must be above 0, because
-    // tick passes over timers that are not.
+    // pending zone, and B is published at about 0.5.
     if (info.refreshTimer <= 0.0f && (leavingCurrent || (entered && info.currentZone == NO_ZONE)))
         info.refreshTimer = getArchetype().getZoneRefreshTime();
     if (entered)
         info.pendingZone = zone;
     else if (leavingCurrent)
         info.pendingZone = NO_ZONE;
+    // Without a refresh time no timer runs for tick to finish, so the change goes out at once.
+    if (getArchetype().getZoneRefreshTime() <= 0.0f)
+        publishZone(player);
+}
+
+void aGiantRobot::publishZone(std::int32_t player)
+{
+    tPlayerZoneInfo& info = m_playerZones[player];
+    if (info.pendingZone == info.currentZone)
+        return;
+    info.currentZone = info.pendingZone;
+    setStateVariable(ZONE_VARIABLES[player], info.currentZone);
 }
 
 void aGiantRobot::tick(float seconds)
@@ -249,11 +261,7 @@
         info.refreshTimer = 0.0f;
         // A player who left a platform and came back in time ends with both zones equal, and
         // nothing is published.
-        if (info.pendingZone != info.currentZone)
-        {
-            info.currentZone = info.pendingZone;
-            setStateVariable(ZONE_VARIABLES[player], info.currentZone);
-        }
+        publishZone(player);
     }
     aEnemy::tick(seconds);
     aBossBar::broadcast(*this, aBossBar::AMOUNT, true, m_life.getHealthRatio());
